A downloaded file whose name exceeds 255 bytes has its stem shortened, but the cut can fall in the middle of what a reader takes for one character. A percent-escaped letter such as "%D0%9F" can leave "%D" or "%D0" behind, and an accent written as a combining mark can be separated from its letter. Shortened names, including numbered ones, should end on a whole character in both cases, unless the room left cannot hold even the first one. Names must still fit in 255 bytes, and names that already fit must stay as they are.

The limit is `kMaxNameBytes`, 255 bytes of UTF-8, and `FitName` enforces it. When the stem and suffix together are too long, it asks `CutToBytes` for the longest start of the stem that fits beside the suffix. `CutToBytes` walks the text and advances by `pair ? 2 : 1`, so its unit is the code point. That protects surrogate pairs, but nothing larger than a pair.

A code point is too small a unit in two situations that matter here. The first is percent escapes. `FileNameFromUrl` builds its name from the URL, and "%" is a valid character in a file name, so a letter outside ASCII usually arrives in its escaped form. "%D0%9F" is one Cyrillic letter, yet to the loop it is six unrelated ASCII characters with five places to cut between them.

This also makes the cut more frequent than the limit suggests. An escaped Cyrillic letter costs six bytes instead of two, so a stem of some forty-odd such letters already reaches the limit. The names most likely to be cut are therefore the ones in which most cut positions are wrong.

The second situation is combining marks. A letter followed by U+0301 is two code points and one visible character. When the budget ends between them, the letter stays and its accent is lost, so the last letter of the stem silently becomes a different one.

Take a stem of 248 letters "a" followed by "%D0%9F", with the extension ".pdf". The stem is 254 bytes, the name would be 258, and the budget for the stem is 251. Today the result is the 248 letters, then "%D0", then ".pdf", which is exactly 255 bytes and ends in an incomplete escape sequence. With whole characters as the unit, the six bytes of "%D0%9F" no longer fit after 248, so the stem ends at the last "a" and the name takes 252 bytes.

Numbering has the same problem even when the original name fits. With 245 letters "a", "%D0%9F" and ".pdf", the name is exactly 255 bytes. `NumberedFileName` with k equal to 2 needs eight bytes for " (2).pdf", which leaves 247 for the stem, so the present result has "%D" just before the number. The new result is the 245 letters followed by " (2).pdf", or 253 bytes. Since `download_folder.cpp` calls this function whenever k is not 0, the ugly form would appear next to the intact one in the same folder.

For the combining marks I want `QTextBoundaryFinder` in its `Grapheme` mode. It belongs to Qt Core, which this code already depends on, and it carries the Unicode rules for which code points belong together. A hand-written check for marks through `QChar` categories would cover the simple accents, but it would become a second, poorer version of those rules.

The finder knows nothing of percent escapes, so those need a small scan of their own. `EscapedByte` reads one "%XX", and `EscapedCharacterEnd` uses the lead byte to decide how many continuation escapes may follow. It accepts only bytes from 0x80 to 0xBF as continuations. A URL in an older one-byte encoding therefore mostly falls apart into single escapes, which is the right reading for it, and a truncated sequence ends where it breaks off. A "%" without two hex digits after it is treated as an ordinary character.

Decoding the escapes before cutting would be the obvious alternative, and it would leave room for longer names. I reject it because it would change the name of every escaped download, including those that fit today, and `downloader.cpp` takes its file names from `FileNameFromUrl`. Someone with an existing folder would probably see the same files arrive again under new names. Changing only where the cut falls affects only names that are too long anyway.

`CharacterEnd` combines the two rules. It finds the end of an escaped character, if one starts at the position, and then asks the finder for the first grapheme boundary at or after that end. Starting the finder one position before the escape's end gives this result, because `toNextBoundary` always moves forward by at least one. A raw mark directly after an escape therefore stays attached to it. A mark that is itself escaped counts as a character of its own, which I accept: the name then still holds only complete escapes.

One case needs care: the first character alone may exceed the budget. `FitName` lets a suffix take up to 251 bytes, which can leave as few as four for the stem, while "%D0%9F" needs six. A strict rule would return an empty stem there, and the name would begin with its extension. So I keep the present loop as `CutToCodePoints` and fall back to it when not even one whole character fits. Four bytes hold any single code point, so a stem that has text always keeps some of it, exactly as it does now.

The early return in `FitName` is untouched, so a name of 255 bytes or fewer never reaches the new code. Plain ASCII stems without escapes give the same cut as before, because each character is then one byte and one grapheme. The byte count stays safe as well: `CutToBytes` adds up `Utf8Size` over consecutive pieces of the text and stops before the sum exceeds `maxBytes`. The only visible difference is that some shortened names are a few bytes shorter than they could be.

Tests should pin the two percent-escape examples above with their exact results, and a stem of 250 letters "a" plus "e" and U+0301 with ".pdf". That last one gives 250 letters, an unaccented "e" and 255 bytes today, and should give only the 250 letters and 254 bytes. A further case should use a suffix long enough to force the fallback and check that the stem is not empty. I would avoid joined emoji sequences as expected values, because their boundaries probably depend on the Unicode data of the Qt version in use.

@@ -1,4 +1,6 @@
 #include "core/downloader/file_naming.h"
+
+#include <QTextBoundaryFinder>
 
 #include "core/text/ascii.h"
 #include "core/text/extension_tokens.h"
@@ -8,6 +10,44 @@
 
 // The longest name Linux file systems take, in bytes of its UTF-8 form.
 constexpr qsizetype kMaxNameBytes = 255;
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexDigitValue(QChar c) {
+    const auto u = c.unicode();
+    if (u >= '0' && u <= '9')
+        return u - '0';
+    if (u >= 'a' && u <= 'f')
+        return u - 'a' + 10;
+    if (u >= 'A' && u <= 'F')
+        return u - 'A' + 10;
+    return -1;
+}
+
+// The byte written as a percent escape ("%D0") at position i of text, or -1 when there is none.
+int EscapedByte(const QString &text, qsizetype i) {
+    if (i + 2 >= text.size() || text.at(i) != QLatin1Char('%'))
+        return -1;
+    const int high = HexDigitValue(text.at(i + 1));
+    const int low = HexDigitValue(text.at(i + 2));
+    return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
+// The end of the UTF-8 character written as percent escapes ("%D0%9F") at position i of text,
+// or i when no escape starts there. An incomplete sequence ends where it breaks off.
+qsizetype EscapedCharacterEnd(const QString &text, qsizetype i) {
+    const int lead = EscapedByte(text, i);
+    if (lead < 0)
+        return i;
+    i += 3;
+    int following = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    for (; following > 0; --following) {
+        const int next = EscapedByte(text, i);
+        if (next < 0x80 || next > 0xBF)
+            break;
+        i += 3;
+    }
+    return i;
+}
 
 qsizetype Utf8Length(char32_t c) {
     return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
@@ -20,8 +60,8 @@
     return bytes;
 }
 
-// The longest start of text that takes at most maxBytes in UTF-8, never half a character.
-QString CutToBytes(const QString &text, qsizetype maxBytes) {
+// The longest start of text that takes at most maxBytes in UTF-8, never half a code point.
+QString CutToCodePoints(const QString &text, qsizetype maxBytes) {
     qsizetype bytes = 0;
     qsizetype i = 0;
     while (i < text.size()) {
@@ -38,12 +78,40 @@
     return text.left(i);
 }
 
+// The end of the character a reader sees at position i of text: a letter with its combining
+// marks, or a character written as percent escapes. finder runs over the graphemes of text.
+qsizetype CharacterEnd(QTextBoundaryFinder &finder, const QString &text, qsizetype i) {
+    const qsizetype escapedEnd = EscapedCharacterEnd(text, i);
+    // The next boundary is then the first one at or after the end of the escapes.
+    finder.setPosition(escapedEnd > i ? escapedEnd - 1 : i);
+    const qsizetype next = finder.toNextBoundary();
+    return next < 0 ? text.size() : next;
+}
+
+// The longest start of text that takes at most maxBytes in UTF-8 and ends with a whole
+// character as CharacterEnd sees it. When not even the first one fits, it is cut between code
+// points, so that something of the text is left.
+QString CutToBytes(const QString &text, qsizetype maxBytes) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype bytes = 0;
+    qsizetype end = 0;
+    while (end < text.size()) {
+        const qsizetype next = CharacterEnd(finder, text, end);
+        bytes += Utf8Size(QStringView(text).mid(end, next - end));
+        if (bytes > maxBytes)
+            break;
+        end = next;
+    }
+    return end > 0 ? text.left(end) : CutToCodePoints(text, maxBytes);
+}
+
 // stem + suffix, the stem cut as far as needed for the name to fit the file system; a suffix
 // too long to leave room for any of the stem is cut itself.
 QString FitName(const QString &stem, const QString &suffix) {
     const qsizetype suffixBytes = Utf8Size(suffix);
     if (Utf8Size(stem) + suffixBytes <= kMaxNameBytes)
         return stem + suffix;
+    // Four bytes hold any one code point, the least that CutToBytes keeps of a stem.
     if (suffixBytes > kMaxNameBytes - 4)
         return CutToBytes(stem + suffix, kMaxNameBytes);
     return CutToBytes(stem, kMaxNameBytes - suffixBytes) + suffix;
@@ -104,7 +172,8 @@
         result = name + QStringLiteral(".jpg");
 
     // A name too long for the file system is cut before its extension, so the file could be
-    // saved at all and still opens with the right program.
+    // saved at all and still opens with the right program. The percent escapes of the URL are
+    // still in the name here; the cut keeps those of one character together.
     const qsizetype dot = result.lastIndexOf(QLatin1Char('.'));
     result = dot < 0 ? FitName(result, QString()) : FitName(result.left(dot), result.mid(dot));
 
@@ -119,7 +188,8 @@
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
     const QString stem = dot < 0 ? name : name.left(dot);
     const QString extension = dot < 0 ? QString() : name.mid(dot);
-    // A name of the longest length gives up the end of its stem to the number.
+    // A name of the longest length gives up the end of its stem to the number, by whole
+    // characters where they fit.
     return FitName(stem, QStringLiteral(" (%1)").arg(k) + extension);
 }
 
